The code that registers this program with the hosts' command-line tools repeats itself. The check command and the add command are assembled by separate copies of the same statements. Each host spells out the closing part of its add arguments again, and the add is run in two branches that both overwrite a dummy "not run" result. A later change to any of these has to be repeated correctly in several spots. Please state each of these once. The commands, stream handling, time limits and printed messages must stay exactly as they are.

registerWithHost starts up to two child processes for a host: a check, and an add if the check does not show the registration. Each gets its own platform::ProcessOptions, filled field by field. In both cases argv begins with program->string(), the host's arguments are appended with insert, and in is set to platform::Stdio::kNull. Only the argument vector and the two output streams really differ, yet a reader has to compare two blocks of assignments to find that out.

The copies also separate the code from its explanation. The comment saying why standard input is empty stands above check.in, while add.in has the same value without a word. Somebody who changes how a host's tool is started, or who adds another command, has to notice that the second block follows the same rule. Nothing in the code enforces that agreement.

The host descriptions have a smaller version of the same problem. Three lambdas assigned to h.add each build a vector whose last two elements are self and "serve". What differs is only what comes before them: one host needs its scope option before the server name, another has it after the name, and two of them put "--" before the executable. The command that the host will later launch is a single fact about this program, and it is currently written three times.

The third awkward spot is the result of the add. The variable run is first initialised with Fail(Error::New("not run")), only because it has to exist before the if statement that assigns it. Both branches then replace it, so that error can never reach the user. The branches themselves contain the same RunProcess call and differ only in the context they pass, which is the one decision that host.one_limit_for_both is meant to make.

I want one function, toolCommand, that takes the program path, the arguments and the two output modes, and returns finished ProcessOptions. The empty standard input belongs inside it together with its comment, because neither caller should choose it. The output modes stay parameters, because the callers really do differ there: the check uses one mode for both streams, while the add discards standard output and either inherits or collects standard error. Passing them explicitly keeps those choices visible at the point of use.

For the argument lists, a function addArguments takes the leading arguments and returns the callable that h.add expects. HostCLI::add is a std::function that receives self, and the header declares it that way, so its type must not change. Turning the member into a plain vector of leading arguments would be shorter still, but that alters a public struct in another file. Returning a closure that copies the leading arguments and appends self and "serve" gives the same simplification without touching the interface.

For the add's time limit, I select the context and its cancel function first and run the command afterwards. With one_limit_for_both set, the pair is a copy of limited and cancel; otherwise it comes from WithTimeout(ctx, limit). Context and CancelFunc are both cheap handles, and WithTimeout returns exactly a std::pair of them, so both arms of the conditional have the same type. run can then be initialised once and be const, and the dummy error has no reason to exist.

Cancellation needs a second look. In the shared case cancel_add refers to the same state as cancel, so that state is cancelled twice: once right after the add and once after exitOutcome. CancelFunc is documented as safe to call many times, and the child has already ended by then, so the second call has no effect. In the separate case cancel_add releases only the add's own deadline, and the existing cancel call still releases the one the check used.

Take a host whose check is {"mcp", "list"} and whose program resolves to /usr/bin/tool. Today check.argv is assigned one element and then extended to {"/usr/bin/tool", "mcp", "list"}, with in set to kNull and, when read_check_output is true, out and err set to kPipe. With toolCommand the same three strings come back, with the same kNull and the same kPipe twice. For the add, leading arguments {"mcp", "add", "-s", "user"} plus the server name, with self equal to /opt/bin/server, still give seven elements ending in /opt/bin/server and serve.

The timing example is a limit of 200 milliseconds that the check uses up completely. With one_limit_for_both false, the add gets a fresh 200 milliseconds derived from ctx, both now and afterwards, so the two commands may together take twice the limit. With the flag true, the add receives limited, which is already past its deadline, and RunProcess reports the context's error just as it does today. Deriving the separate limit from ctx rather than from limited is essential, so the comment that explains this stays with the selection.

Order matters in one more place. self has to be known before host.add is called, and add_args must remain a named vector, because the failure message probably shows the same arguments to the user. I therefore keep add_args as it is and pass it to toolCommand, rather than folding the call to host.add into the construction. The only new include is <utility>, since the code now uses std::move and std::pair directly.

This calls for no change in behaviour, so the existing tests, which drive registerWithHost and registerWithHosts, should hold without adjustment. What they ought to pin down is the exact argument list each tool receives for both commands, in order, because a misplaced scope option or "--" is the likeliest slip in such a cleanup. A slow check followed by a quick add would cover the choice of limit, once with the shared limit and once with separate ones. I still have to check how much of that the present cases already cover.

@@ -7,6 +7,8 @@
  */
 #include "mcp/internal/cli/hosts.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,33 @@
   if (!run) return Fail(run.error());
   if (run->exit_code != 0) return Fail(Errorf("exit status {}", run->exit_code));
   return {};
+}
+
+// Builds a host's add arguments: `head`, then the command the host is to start. That command is
+// the same for every host: this executable with "serve".
+std::function<std::vector<std::string>(const std::string&)> addArguments(
+    std::vector<std::string> head) {
+  return [head = std::move(head)](const std::string& self) {
+    std::vector<std::string> args = head;
+    args.push_back(self);
+    args.push_back("serve");
+    return args;
+  };
+}
+
+// One command of a host's tool, ready to run; the caller chooses where its output goes.
+platform::ProcessOptions toolCommand(const std::string& program,
+                                     const std::vector<std::string>& args, platform::Stdio out,
+                                     platform::Stdio err) {
+  platform::ProcessOptions command;
+  command.argv = {program};
+  command.argv.insert(command.argv.end(), args.begin(), args.end());
+  // An empty standard input keeps the tool from waiting for an answer or reading input meant for
+  // this program.
+  command.in = platform::Stdio::kNull;
+  command.out = out;
+  command.err = err;
+  return command;
 }
 
 // Used for display only, with no quoting; the child process is started from the vector itself.
@@ -54,9 +83,7 @@
   };
   // The exit status alone decides, so the check's output can be thrown away.
   h.read_check_output = false;
-  h.add = [](const std::string& self) {
-    return std::vector<std::string>{"mcp", "add", "vexa", "-s", "user", "--", self, "serve"};
-  };
+  h.add = addArguments({"mcp", "add", "vexa", "-s", "user", "--"});
   // The tool's own refusal goes straight to the user's error stream instead of being collected and
   // printed afterwards.
   h.add_stderr_passes_through = true;
@@ -77,9 +104,7 @@
     return r.exit_code == 0 && (geminiListsVexa(r.out, self) || geminiListsVexa(r.err, self));
   };
   // Without -s user the server would be added to the current folder's project only.
-  h.add = [](const std::string& self) {
-    return std::vector<std::string>{"mcp", "add", "-s", "user", "vexa", self, "serve"};
-  };
+  h.add = addArguments({"mcp", "add", "-s", "user", "vexa"});
   return h;
 }
 
@@ -93,9 +118,7 @@
     // with the current path.
     return r.exit_code == 0 && codexHasVexa(r.out, self);
   };
-  h.add = [](const std::string& self) {
-    return std::vector<std::string>{"mcp", "add", "vexa", "--", self, "serve"};
-  };
+  h.add = addArguments({"mcp", "add", "vexa", "--"});
   return h;
 }
 
@@ -147,14 +170,8 @@
   std::string self = "vexa-mcp";
   if (auto exe = platform::ExecutablePath()) self = exe->string();
 
-  platform::ProcessOptions check;
-  check.argv = {program->string()};
-  check.argv.insert(check.argv.end(), host.check.begin(), host.check.end());
-  // An empty standard input keeps the tool from waiting for an answer or reading input meant for
-  // this program.
-  check.in = platform::Stdio::kNull;
-  check.out = host.read_check_output ? platform::Stdio::kPipe : platform::Stdio::kNull;
-  check.err = check.out;
+  const auto check_out = host.read_check_output ? platform::Stdio::kPipe : platform::Stdio::kNull;
+  const auto check = toolCommand(program->string(), host.check, check_out, check_out);
   // A check that fails to run or runs out of time reads as not registered.
   if (auto r = platform::RunProcess(limited, check); r && host.registered(*r, self)) {
     out(fmt::format("\u2713 {} already has 'vexa' \u2014 run /mcp to see it.\n", host.name));
@@ -163,26 +180,18 @@
   }
 
   const std::vector<std::string> add_args = host.add(self);
-  platform::ProcessOptions add;
-  add.argv = {program->string()};
-  add.argv.insert(add.argv.end(), add_args.begin(), add_args.end());
-  add.in = platform::Stdio::kNull;
-  add.out = platform::Stdio::kNull;
-  add.err = host.add_stderr_passes_through ? platform::Stdio::kInherit : platform::Stdio::kPipe;
-  // A placeholder that gives the variable a value; both branches below replace it.
-  Result<platform::ProcessResult> run = Fail(Error::New("not run"));
+  const auto add_err =
+      host.add_stderr_passes_through ? platform::Stdio::kInherit : platform::Stdio::kPipe;
+  const auto add = toolCommand(program->string(), add_args, platform::Stdio::kNull, add_err);
+  // Unless the limit is shared, a slow check (a busy machine, or a host that starts every server
+  // to list them) must not leave the add without time.
   // A separate limit hangs off ctx rather than limited, so a spent check deadline does not carry
   // over but the caller's cancellation still does. Check and add together may then take up to
   // twice the limit.
-  if (host.one_limit_for_both) {
-    run = platform::RunProcess(limited, add);
-  } else {
-    // A slow check (a busy machine, or a host that starts every server to list
-    // them) must not leave the add without time.
-    auto [own, cancel_own] = WithTimeout(ctx, limit);
-    run = platform::RunProcess(own, add);
-    cancel_own();
-  }
+  auto [add_ctx, cancel_add] =
+      host.one_limit_for_both ? std::pair(limited, cancel) : WithTimeout(ctx, limit);
+  const auto run = platform::RunProcess(add_ctx, add);
+  cancel_add();
   auto added = exitOutcome(run);
   cancel();
   if (!added) {
